The ISO carver tests compare exact layout positions only for files that begin at byte 0 of the media. There, a position counted from the file's start and one counted from the media's start are the same number, so a mix-up between the two would go unnoticed, although real files almost never sit at byte 0.

Please have the existing box chain and rejection cases also run with the file further into the media, cover a file lying beyond 4 GiB, and check that the layouts of tool-made videos point at the actual index and media data. The present checks must stay.

The box chain test calls carve(c.media) without an offset and then expects found->file.offset to be 0. Every row therefore describes a file that begins at the first byte of the media. The checks on moovOffset, mdatOffset and contiguousEnd are exact, but they are made at the one place where exactness says least about what the positions are counted from.

MP4Layout documents its positions as relative to the file's start, while the map that stores layouts is keyed by the absolute offset of each video. Those are two different origins, and later code has to add one to the other. At offset 0 they coincide, so a carver that filled the layout with absolute positions would pass every row of the table.

The row whose layout is {5096, 100, 4096, 5196, false} shows this well. With the file at 0, the index is expected at 5096 and the media data at 4096, and both readings of "position" give those numbers. With the file at 12,800, the correct answers are still 5096 and 4096, whereas absolute positions would be 17,896 and 16,896. Only the second placement can tell the two apart.

The test on real tools does place its file behind one sector of filler, but for the layout it only compares the order of moovOffset and mdatOffset and checks needsMoov. Adding 512 to both offsets leaves their order unchanged. That test therefore cannot notice a shifted layout either, even though it already has the file's bytes at hand to compare with.

The rejection table has the same blind spot in another form, because its loop also carves each case at offset 0. The row about an index running past the media end has ftyp(), which is 20 bytes by default, then an 8-byte "moov" header claiming 5000 bytes, then 600 bytes of garbage. That makes 628 bytes, and the claimed box would end at 5020, so it has to be refused.

Now suppose the carver compared an end counted from the file with a size counted from the media. At offset 0 it would compare 5020 with 628 and still refuse. At 12,800 the media is 13,428 bytes long, and 5020 lies below that, so the faulty comparison would accept the box. The correct one sees an end at 17,820 and refuses. Running the same row at a later start therefore makes it a stronger check.

This also decides which starts to use. One sector alone is not enough for that row: the media would be 1140 bytes long, and even the faulty comparison would refuse 5020. I take 0, one sector and 25 sectors. The last is 12,800 bytes, which is larger than the claimed box and not a multiple of 4096, so a start wrongly rounded to 4 KiB would be noticed as well.

I keep the starts in one array, kFileStarts, and build the media with a small helper, behindFiller, that puts filler in front of the given bytes. The filler goes only in front. The distance from the file's first byte to the end of the media stays what it was, so rows whose outcome depends on the media end keep their expected numbers. No row has to be rewritten or given a second set of values.

The alternative is to add a few separate tests with a shifted file and their own expected layouts. That would repeat numbers that the table already holds, and any row added later would again run at 0 only. Looping over the starts inside the existing loop costs one more level of indentation, but it applies each expectation to each placement. The only expectation that changes is file.offset, which becomes the start instead of 0.

With two loops, a failure message has to name both the row and the placement. The trace in the chain test therefore carries c.name and the start, and the rejection test prints both after its check. The ASSERT lines still guard the dereferences that follow them, and they still end the test when nothing is found or no layout is present.

A second risk is the width of the offsets. The interfaces use std::int64_t, yet a 32-bit intermediate inside the carver would not show on media of a few kilobytes. sparseReaderOver gives a sparse memory file, which costs almost nothing even at this size, so I place a small movie at 5 GiB. Its boxes take 20, 1000 and 100 bytes, so the layout must be {1020, 100, 20, 1120, false} and the size 1120.

I choose 5 GiB rather than exactly 4 GiB because a start truncated to 32 bits then becomes 1 GiB, where the media holds only zeros. Such a carver would find nothing and the test would fail. I also check that nothing is recognized at 1 GiB, which confirms that the file is found through its full offset and not through the truncated one.

For the real files I use each layout offset as an index into f.bytes. The four bytes after the size field must read "moov" or "mdat", and the size field of the index must equal moovSize. asciiTag and readBE32 already exist and stay within the bytes they are given, returning none or 0 for a position outside, so a wrong offset shows up as a failed comparison. I assume that these small files use the 32-bit size field for the index, which is probably so for anything the tools write at this length.

The two tests that build their own filler can use the helper too. In the real tool test the filler byte changes from 0x13 to 0x11, which matters to no check, because neither value can start a file type box. The carver itself is left alone, and I expect these cases to pass as it stands, since they only hold it to the origin that MP4Layout already documents.

@@ -79,6 +79,19 @@
 // Read as a box header, these bytes give a type of unprintable characters, so a walk that reaches
 // them ends there.
 Bytes garbage(std::size_t count) { return Bytes(count, 0xEE); }
+
+// Where the table tests place their files. Only a start other than 0 tells positions counted from
+// the file apart from positions counted from the media. The last one, 12,800, lies further in than
+// the 5,000 bytes claimed by the index that runs past the media end, and on no 4 KiB boundary.
+constexpr std::int64_t kFileStarts[] = {0, kSectorSize, 25 * kSectorSize};
+
+// The media with `file` at `start` and filler in front of it. Nothing is added behind, so the
+// distance from the file's first byte to the media end stays the same for every start.
+Bytes behindFiller(std::int64_t start, const Bytes& file) {
+    Bytes media(static_cast<std::size_t>(start), 0x11);
+    media.insert(media.end(), file.begin(), file.end());
+    return media;
+}
 
 // `offset` is where the file should start in the media. An empty result means that no file was
 // recognized there.
@@ -247,26 +260,29 @@
          {5096, 100, 4096, 5196, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto found = carve(c.media);
-        // ASSERT rather than EXPECT, because the lines below dereference the result.
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->file.offset, 0);
-        EXPECT_EQ(found->file.size, c.size);
-        EXPECT_EQ(found->file.ext, "mp4");
-        EXPECT_EQ(found->file.detail, c.detail);
-        EXPECT_EQ(found->file.sizeEstimated, c.estimated);
-        EXPECT_EQ(found->file.truncated, c.truncated);
-        // These files are recognized from their own start, so no row expects a known prefix.
-        EXPECT_EQ(found->file.knownPrefix, 0);
-        ASSERT_TRUE(found->layout);
-        // Both sides are optionals, so this also checks presence: an offset that was expected to
-        // be absent fails the test if one is reported.
-        EXPECT_EQ(found->layout->moovOffset, c.layout.moovOffset);
-        EXPECT_EQ(found->layout->moovSize, c.layout.moovSize);
-        EXPECT_EQ(found->layout->mdatOffset, c.layout.mdatOffset);
-        EXPECT_EQ(found->layout->contiguousEnd, c.layout.contiguousEnd);
-        EXPECT_EQ(found->layout->needsMoov, c.layout.needsMoov);
+        // Only the file's offset follows the start: size and layout count from the file itself.
+        for (const std::int64_t start : kFileStarts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", file at " << start);
+            const auto found = carve(behindFiller(start, c.media), start);
+            // ASSERT rather than EXPECT, because the lines below dereference the result.
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->file.offset, start);
+            EXPECT_EQ(found->file.size, c.size);
+            EXPECT_EQ(found->file.ext, "mp4");
+            EXPECT_EQ(found->file.detail, c.detail);
+            EXPECT_EQ(found->file.sizeEstimated, c.estimated);
+            EXPECT_EQ(found->file.truncated, c.truncated);
+            // These files are recognized from their own start, so no row expects a known prefix.
+            EXPECT_EQ(found->file.knownPrefix, 0);
+            ASSERT_TRUE(found->layout);
+            // Both sides are optionals, so this also checks presence: an offset that was expected
+            // to be absent fails the test if one is reported.
+            EXPECT_EQ(found->layout->moovOffset, c.layout.moovOffset);
+            EXPECT_EQ(found->layout->moovSize, c.layout.moovSize);
+            EXPECT_EQ(found->layout->mdatOffset, c.layout.mdatOffset);
+            EXPECT_EQ(found->layout->contiguousEnd, c.layout.contiguousEnd);
+            EXPECT_EQ(found->layout->needsMoov, c.layout.needsMoov);
+        }
     }
 }
 
@@ -295,8 +311,13 @@
         {"an invalid box before the media data", join({ftyp(), box("ab-d", 30), mdat})},
         {"an index running past the media end", join({ftyp(), header(5000, "moov"), garbage(600)})},
     };
-    // EXPECT lets the remaining rows run after a failure, and the row name tells which one failed.
-    for (const auto& c : cases) EXPECT_FALSE(carve(c.media)) << c.name;
+    // EXPECT lets the remaining rows run after a failure, and the row name and start tell which
+    // one failed.
+    for (const auto& c : cases) {
+        for (const std::int64_t start : kFileStarts) {
+            EXPECT_FALSE(carve(behindFiller(start, c.media), start)) << c.name << ", file at " << start;
+        }
+    }
     // A sector start far beyond the media, and one whose header the media cuts short.
     const Bytes good = join({ftyp(), box("moov", 92), mdat});
     // The media is 1,120 bytes long, so offset 4096 has nothing to read. The same bytes are
@@ -435,12 +456,29 @@
     EXPECT_EQ(beyond->file.detail, kMissing);
 }
 
+// The media is sparse, so its 5 GiB cost no memory. The file's offset needs more than 32 bits,
+// while its size and layout stay the small sums of its box sizes.
+TEST_F(ISOCarver, PositionsStayRelativeBeyondFourGiB) {
+    // Boxes of 20, 1,000 and 100 bytes.
+    const Bytes file = join({ftyp(), box("mdat", 992), box("moov", 92)});
+    const std::int64_t start = 5 * GiB;
+    const auto reader = testing::sparseReaderOver(start + 4096, {{start, file}});
+    const auto found = isoMedia(*reader, start);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file.offset, start);
+    EXPECT_EQ(found->file.size, 1120);
+    EXPECT_EQ(found->file.detail, "");
+    ASSERT_TRUE(found->layout);
+    EXPECT_EQ(*found->layout, (MP4Layout{1020, 100, 20, 1120, false}));
+    // 5 GiB cut to 32 bits is 1 GiB, where the media holds only zeros.
+    EXPECT_FALSE(isoMedia(*reader, GiB));
+}
+
 // Goes through carveISO(), which returns the carved file without the layout. The reported offset
 // must be the position in the media, not one relative to the file.
 TEST_F(ISOCarver, CarvedAtAnySectorOfTheMedia) {
-    Bytes media(4096, 0x11);
     const Bytes file = join({ftyp("qt  ", 20), box("wide", 0), box("mdat", 3000), box("moov", 200)});
-    media.insert(media.end(), file.begin(), file.end());
+    Bytes media = behindFiller(4096, file);
     media.resize(media.size() + 1000, 0xEE);
     const auto reader = testing::readerOver(media);
     const auto found = carveISO(*reader, 4096);
@@ -462,8 +500,7 @@
         ASSERT_GT(f.bytes.size(), 100u);
         // One sector of filler in front and 4 KiB behind, so that neither the media's start nor
         // its end can give away the file's bounds.
-        Bytes media(512, 0x13);
-        media.insert(media.end(), f.bytes.begin(), f.bytes.end());
+        Bytes media = behindFiller(512, f.bytes);
         media.resize(media.size() + 4096, 0xEE);
         const auto found = carve(media, 512);
         ASSERT_TRUE(found);
@@ -479,6 +516,13 @@
         // the order this file was made with.
         EXPECT_EQ(*found->layout->moovOffset < *found->layout->mdatOffset, f.indexFirst);
         EXPECT_FALSE(found->layout->needsMoov);
+        // The offsets count from the file's first byte, so they lead to the box headers in its own
+        // bytes, without the sector of filler. The order alone would not show a shift of both.
+        const auto moovAt = static_cast<std::size_t>(*found->layout->moovOffset);
+        const auto mdatAt = static_cast<std::size_t>(*found->layout->mdatOffset);
+        EXPECT_EQ(asciiTag(f.bytes, moovAt + 4), "moov");
+        EXPECT_EQ(asciiTag(f.bytes, mdatAt + 4), "mdat");
+        EXPECT_EQ(readBE32(f.bytes, moovAt), found->layout->moovSize);
     }
 }
 
